When a CQWCtrlCatImage is hidden, the background it puts back is always the size given at Setup. Draw uses a strip frame's size, or the control's current size without a strip. If the frame is larger than the control, or the control has been resized, part of the picture can stay on screen, or the background spills past a shrunken control. Hiding should restore the control's current area and the whole frame.

Draw and DrawHidden disagree about how much of the layer this control touches. Draw takes its size from the strip when there is one: the full strip width, and the strip height divided by kFrameCount. Only without a strip does it fall back to m_rect. DrawHidden ignores both sources and restores m_param.width by m_param.height. Nothing in Draw limits the frame to the control's rectangle, so with a strip the two areas match only when the parameters happen to equal the frame size, and without one only when the control has the size given at Setup.

Take a strip 24 pixels wide and 380 high on a control set up as 16 by 16. Draw paints 24 by 20, but DrawHidden restores 16 by 16, so 8 columns on the right and 4 rows at the bottom keep the old picture. A second case has no strip: a control set up as 20 by 20 and later widened to 30 by 20 is painted at 30 by 20, yet hiding it restores only 20 by 20. This assumes that the base class's Resize updates m_rect, which it probably does, since m_rect is the rectangle that Draw relies on. With the new code the restored areas are 24 by 20 and 30 by 20.

The cause is that the size rule lives inside Draw, so I move it into a small file-local function that both operations call. Draw gets the same two numbers as before and its output does not change. I could repeat the division in DrawHidden instead, but then the two copies could drift apart again. Clipping the frame to the control in Draw would also make the areas agree, but it would cut off pictures that show whole today, which is a worse trade than restoring a little more background.

DrawHidden should not simply use the frame size either. When the frame is smaller than the control, say 24 by 20 inside 40 by 30, hiding restores the full 40 by 30 today, and I want to keep that. So each dimension is the larger of the painted size and the current m_rect size. Reading m_rect instead of m_param also means that a control which has shrunk no longer puts background over its neighbours at its old size, unless the frame itself reaches that far. The background offsets bgX and bgY stay as they are, and they are the same ones Draw passes, so the restored pixels line up with those that Draw puts under the frame. Without a background, or without a context, DrawHidden still does nothing.

A test should draw a frame larger than the control, hide the control, and check that the pixels to the right of and below the control's rectangle are background again. It should also cover a frame smaller than the control, where the whole control area must still be restored, and a control without a strip that is resized between Setup and hiding. The helper needs only const access to the bitmap, and the header stays untouched.

@@ -86,13 +86,29 @@
     return frame;
 }
 
+namespace {
+
+struct PaintSize {
+    int width;
+    int height;
+};
+
+// The size of the area Draw paints: one frame of the strip, whatever the size of the control, or
+// the control's own size when there is no strip.
+PaintSize PaintSizeOf(const CHfcBmp* strip, const HfcRect& rect) {
+    if (!strip)
+        return {rect.Width(), rect.Height()};
+    // A strip 380 pixels high gives 20-pixel frames, so frame 13 is read from row 260.
+    return {strip->Width(), strip->Height() / CQWCtrlCatImage::kFrameCount};
+}
+
+} // namespace
+
 void CQWCtrlCatImage::Draw(CHfcDrawContext* context) {
     if (!context || !IsVisible())
         return;
     CHfcBmp* strip = m_param.image;
-    const int frameWidth = strip ? strip->Width() : m_rect.Width();
-    // A strip 380 pixels high gives 20-pixel frames, so frame 13 is read from row 260.
-    const int frameHeight = strip ? strip->Height() / kFrameCount : m_rect.Height();
+    const auto [frameWidth, frameHeight] = PaintSizeOf(strip, m_rect);
     const int x = m_rect.left, y = m_rect.top;
     if (m_param.background)
         context->DrawBmp(x, y, frameWidth, frameHeight, m_param.background, m_param.bgX,
@@ -108,7 +124,13 @@
 }
 
 void CQWCtrlCatImage::DrawHidden(CHfcDrawContext* context) {
-    if (context && m_param.background)
-        context->DrawBmp(m_rect.left, m_rect.top, m_param.width, m_param.height, m_param.background,
-                         m_param.bgX, m_param.bgY);
+    if (!context || !m_param.background)
+        return;
+    // A frame may be larger than the control, so the background goes over whichever reaches
+    // further in each direction; otherwise the edge of the picture would stay behind.
+    const auto [paintWidth, paintHeight] = PaintSizeOf(m_param.image, m_rect);
+    const int width = std::max(paintWidth, m_rect.Width());
+    const int height = std::max(paintHeight, m_rect.Height());
+    context->DrawBmp(m_rect.left, m_rect.top, width, height, m_param.background, m_param.bgX,
+                     m_param.bgY);
 }
